The mission start tests can pass on leftovers. The five campaign launches run in one loop. From the second launch on, the screen number, the window count and the fade-in target already hold the expected values, and a fatal failure ends the remaining launches. The lesson change counts four windows, which the first entry also leaves behind, and a missing lesson button reads as an open lesson. I want each launch reported as its own test, relaunching over a running mission still covered, and the built windows checked for the unknown sector, the lesson change and the tutorial command.

The launch test goes through five rows of sector and difficulty inside one test body. Before each row it clears the models and the recorded calls and puts FrameMs, SubMode, CursorMode and SimulationHalted on values that differ from the expected ones. It does not do this for Screen, for the brightness target or for the windows, and all three are checked after the launch.

The effect shows when I follow two rows. The row for sector 2 at difficulty 0 expects Gamma.Target.Brightness to be 1.0f after the launch. The next row, sector 2 at difficulty 2, resets nothing about Gamma, so it starts with the target already at 1.0f. If that second launch never asked for a fade-in, the check would still pass. With the new lines both brightness values are 0 before each launch, so the same defect leaves 0 where 1.0f is expected and the test fails.

Screen has the same weakness. It is 6 after the first row and is expected to be 6 after each later row, so in those rows the check cannot tell a launch that sets it from one that does not. I put Screen to 0 together with SubMode, CursorMode and SimulationHalted, and the comment above them now gives four expected values instead of three.

The loop also reports badly. ASSERT_EQ on GUIWindows.Upper() ends the whole test, so a wrong window count for sector 2 would leave sectors 4, 1 and 3 without any result. The checks inside ExpectHudWindows name only the window, so a wrong position there does not say which launch produced it.

Value-parameterised tests fit this well. Each row becomes a test with a fresh fixture and a name made of its sector and difficulty, such as Sector2Difficulty0. A failure inside ExpectHudWindows then appears under the test that caused it, and a fatal failure in one row leaves the other rows running. I could add SCOPED_TRACE to the existing loop instead, but that would only improve the messages: the early end and the leftover state would remain.

Splitting the rows has a cost that I have to make good. The old loop launched one mission on top of another, which is a case of its own, because the second launch must clear away the screen of the first. Tests that each begin from a fresh fixture would lose it. I therefore move the launch and its checks into a member of the fixture, LaunchAndCheck, and call it from two places: the parameterised test, and a second test that runs the same five rows one after another in their present order.

In that second test a count of three windows is not enough, since the previous launch leaves three windows as well. CreateWindow refuses an ID that is already present, so a launch that forgot to reset the GUI would keep the old windows in their right places and satisfy the position checks too. To expose this I move every window to X 999 after each launch. Window 600 is expected at X 240, so a kept window now fails with 999 against 240.

The sequential test wraps LaunchAndCheck in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and launching over a screen that is already wrong would say little. Stopping is acceptable here because each row also has its own test.

The counters need no new treatment. GamesPlayed and CommandBarBuilds are still read immediately before the launch and compared by growth, so the check is right for a fresh fixture and for the sequential run alike. Sector 2 at difficulty 0 still expects 0 games added, and the same sector at difficulty 2 still expects 1.

The lesson change has the same gap as the relaunch. It starts the tutorial, marks the grid with an ObjectCount of 77, starts lesson 3 and finally expects four windows. The comment says the screen is rebuilt, yet four windows are there before lesson 3 starts. I use the same displacement to 999 there, then check the HUD windows and expect window 800 at X 20. I also compare the record of the text panel with TutorialMessage, so that the rebuilt window has to show the message of the lesson now running.

The lesson lock test has a quieter problem. It indexes GUIButtons directly with the result of FindButtonIndex, which is 0 when no button has the ID. Element 0 exists in these lists and stays empty, so its State is 0, and 0 is also the state of an open lesson that is not running. With 3 lessons done and lesson 3 running, a missing button 802 would read 0 and match the expected 0. The new lines expect the index to differ from 0 first, so the missing button is reported. I use EXPECT_NE there and not ASSERT_NE because reading element 0 is safe and the other buttons and rows should still be checked.

Two further starts get the window check they lack. For the unknown sector 7 the comment says that the screen is still built, but the test only counts three windows. The builder's documented exception for such a sector concerns the scene and the music, and the bottom row of the command bar is fixed, so ExpectHudWindows should hold there too. The tutorial command test looks at Screen, the mode, the lesson and the pending command. I add the music list, the window count, the HUD windows and window 800.

The music check in the command test covers both runs of the command. No call in that test clears the recorded music between them, so a list with exactly one Terran.mp3 means that the first run, at full brightness, played nothing and the second run started the track once. If the waiting run already started the music, the list would hold two entries and the comparison would fail.

In the test of the tutorial window the eight lesson buttons are checked in a loop, and the comparisons of command, position, behaviour, group and tooltip carry no lesson number of their own. A SCOPED_TRACE with the lesson covers them all at once. No existing expectation is dropped or relaxed anywhere, and two become stricter: the window counts for the unknown sector and the lesson change turn into assertions, because the lines after them index the window list. The main thing to confirm on a first run is that the unknown sector really gets the complete command bar, since I take that from the documented behaviour.

@@ -16,6 +16,18 @@
 #include "tests/screens/screens_fixture.h"
 
 namespace {
+// One campaign launch: the sector and difficulty asked for, the music of the sector and the games
+// the launch adds to GamesPlayed.
+struct LaunchCase {
+  Integer mission, difficulty;
+  const char* music;
+  Integer gamesAdded;
+};
+// Difficulty 0 adds nothing to GamesPlayed: sector 2 is launched once at difficulty 0 (0 added)
+// and once at 2 (1 added). The other rows cover the music of the remaining sectors.
+const LaunchCase kLaunches[] = {{2, 0, "Velari.mp3", 0}, {2, 2, "Velari.mp3", 1}, {4, 4, "Omega.mp3", 1},
+                                {1, 1, "Terran.mp3", 1}, {3, 3, "Arcalian.mp3", 1}};
+
 class MissionStartTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,15 @@
   }
 
 
+  // Launches the case from black and checks the whole mission screen it builds.
+  void LaunchAndCheck(const LaunchCase& c);
+
+  // Moves every window off its place. CreateWindow refuses an ID that is already present, so a
+  // window kept over the next start would still lie at 999.
+  static void DisplaceWindows() {
+    for (Long i = 1; i <= GUIWindows.Upper(); ++i) GUIWindows[i].X = 999;
+  }
+
   // Keeps the Play entries of the recorded music calls, in call order. Calls of another kind are
   // dropped, so a test can compare the result with a plain list of file names.
   std::vector<std::string> PlayedMusic() const {
@@ -36,6 +57,9 @@
     return files;
   }
 };
+
+// One test per launch, each from a fresh fixture.
+class MissionLaunchTest : public MissionStartTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 // The Valid checks stand before the indexing, and && stops at the first false, so a model that was
 // not built gives false and is never read.
@@ -85,50 +109,59 @@
   // the array.
   EXPECT_EQ(GUIWindows[GUIButtons[cell].ParentIndex].ID, 602);
 }
+
+void MissionStartTest::LaunchAndCheck(const LaunchCase& c) {
+  const std::string what = "sector " + std::to_string(c.mission) + " difficulty " + std::to_string(c.difficulty);
+  ClearModels();
+  ClearRecords();
+  FrameMs = 50;
+  // An earlier launch leaves the target at 1, which would satisfy the check of the fade-in.
+  Gamma.Current.Brightness = Gamma.Target.Brightness = 0;
+  // These four start away from the values expected after the launch (6, 0, 0 and false), so one
+  // that the builder leaves alone fails the checks.
+  Screen = 0;
+  SubMode = 3;
+  CursorMode = 2;
+  SimulationHalted = true;
+  // Both counters are read before the launch because they carry over from launch to launch; the
+  // checks below compare the growth and not a total.
+  const Integer played = HighScores[static_cast<size_t>(c.mission)].GamesPlayed;
+  const Long builds = CommandBarBuilds;
+  SelectedMission = c.mission;
+  LaunchMission(c.mission, c.difficulty);
+
+  EXPECT_EQ(Screen, 6) << what;
+  EXPECT_EQ(SubMode, 0) << what;
+  EXPECT_EQ(CursorMode, 0) << what;
+  EXPECT_FALSE(SimulationHalted) << what;
+  EXPECT_EQ(SelectedMission, c.mission) << what << " left as the caller set it";
+  EXPECT_EQ(Mission.Sector, c.mission) << what;
+  EXPECT_EQ(Mission.Difficulty, c.difficulty) << what;
+  EXPECT_EQ(HighScores[static_cast<size_t>(c.mission)].GamesPlayed, played + c.gamesAdded) << what;
+  EXPECT_TRUE(GridsBuilt()) << what;
+  EXPECT_EQ(PlayedMusic(), std::vector<std::string>{c.music}) << what;
+  ASSERT_EQ(GUIWindows.Upper(), 3) << what;
+  ExpectHudWindows();
+  EXPECT_EQ(CommandBarBuilds, builds + 1) << what;
+  EXPECT_EQ(Gamma.Target.Brightness, 1.0f) << what;
+  EXPECT_EQ(FrameMs, kMinFrameMs) << what << " the frame timer restarted";
+}
 }  // namespace
 
-TEST_F(MissionStartTest, LaunchBuildsTheSectorTheHudAndFadesIn) {
-  struct Case {
-    Integer mission, difficulty;
-    const char* music;
-    Integer gamesAdded;
-  };
-  // Difficulty 0 adds nothing to GamesPlayed: sector 2 is launched once at difficulty 0 (0 added)
-  // and once at 2 (1 added). The other rows cover the music of the remaining sectors.
-  const Case cases[] = {{2, 0, "Velari.mp3", 0}, {2, 2, "Velari.mp3", 1}, {4, 4, "Omega.mp3", 1},
-                        {1, 1, "Terran.mp3", 1}, {3, 3, "Arcalian.mp3", 1}};
-  for (const Case& c : cases) {
-    const std::string what = "sector " + std::to_string(c.mission) + " difficulty " + std::to_string(c.difficulty);
-    ClearModels();
-    ClearRecords();
-    FrameMs = 50;
-    // These three start away from the values expected after the launch (0, 0 and false), so a
-    // reset that is left out fails the checks.
-    SubMode = 3;
-    CursorMode = 2;
-    SimulationHalted = true;
-    // Both counters are read before the launch because they carry over from row to row; the checks
-    // below compare the growth and not a total.
-    const Integer played = HighScores[static_cast<size_t>(c.mission)].GamesPlayed;
-    const Long builds = CommandBarBuilds;
-    SelectedMission = c.mission;
-    LaunchMission(c.mission, c.difficulty);
-
-    EXPECT_EQ(Screen, 6) << what;
-    EXPECT_EQ(SubMode, 0) << what;
-    EXPECT_EQ(CursorMode, 0) << what;
-    EXPECT_FALSE(SimulationHalted) << what;
-    EXPECT_EQ(SelectedMission, c.mission) << what << " left as the caller set it";
-    EXPECT_EQ(Mission.Sector, c.mission) << what;
-    EXPECT_EQ(Mission.Difficulty, c.difficulty) << what;
-    EXPECT_EQ(HighScores[static_cast<size_t>(c.mission)].GamesPlayed, played + c.gamesAdded) << what;
-    EXPECT_TRUE(GridsBuilt()) << what;
-    EXPECT_EQ(PlayedMusic(), std::vector<std::string>{c.music}) << what;
-    ASSERT_EQ(GUIWindows.Upper(), 3) << what;
-    ExpectHudWindows();
-    EXPECT_EQ(CommandBarBuilds, builds + 1) << what;
-    EXPECT_EQ(Gamma.Target.Brightness, 1.0f) << what;
-    EXPECT_EQ(FrameMs, kMinFrameMs) << what << " the frame timer restarted";
+TEST_P(MissionLaunchTest, BuildsTheSectorTheHudAndFadesIn) { LaunchAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Launches, MissionLaunchTest, ::testing::ValuesIn(kLaunches),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
+                           return "Sector" + std::to_string(info.param.mission) + "Difficulty" +
+                                  std::to_string(info.param.difficulty);
+                         });
+
+// A launch over a running mission builds its screen anew, for the same sector and for another one.
+TEST_F(MissionStartTest, ALaunchOverARunningMissionBuildsTheScreenAnew) {
+  for (const LaunchCase& c : kLaunches) {
+    // The next launch stands on the screen of this one, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCheck(c));
+    DisplaceWindows();
   }
 }
 
@@ -142,7 +175,8 @@
   EXPECT_EQ(Screen, 6);
   EXPECT_TRUE(PlayedMusic().empty());
   for (size_t m = 0; m < before.size(); ++m) EXPECT_EQ(HighScores[m].GamesPlayed, before[m].GamesPlayed);
-  EXPECT_EQ(GUIWindows.Upper(), 3);
+  ASSERT_EQ(GUIWindows.Upper(), 3);
+  ExpectHudWindows();
 }
 
 TEST_F(MissionStartTest, TheTutorialStartsLessonOneInTheGeminiField) {
@@ -224,6 +258,7 @@
     // The lesson buttons follow the proceed button without a gap: lesson 3 has ID 803 and sits at
     // index proceed + 3.
     ASSERT_EQ(index, proceed + i) << "lesson " << i << " in order";
+    SCOPED_TRACE("lesson " + std::to_string(i));
     const GUIButton& b = GUIButtons[index];
     EXPECT_EQ(b.Command, 800 + i);
     // A row with a pitch of 33: lesson 1 at 14, lesson 2 at 47, lesson 8 at 245.
@@ -250,7 +285,10 @@
     StartTutorial(c.lesson);
     const Integer running = c.lesson == 0 ? Integer{1} : c.lesson;
     for (Integer i = 1; i <= 8; ++i) {
-      const Integer state = GUIButtons[FindButtonIndex(static_cast<Integer>(800 + i))].State;
+      const Integer index = FindButtonIndex(static_cast<Integer>(800 + i));
+      // A missing button gives index 0, and the empty element 0 has state 0 like an open lesson.
+      EXPECT_NE(index, 0) << "done " << c.done << " lesson " << c.lesson << " button " << 800 + i;
+      const Integer state = GUIButtons[index].State;
       // The running lesson is tested first, as it also lies in the open range. With 3 done and
       // lesson 3 running, button 803 has state 2, buttons 801, 802 and 804 have 0, and 805 to 808
       // have -1.
@@ -265,6 +303,8 @@
   Tutorial = 8;
   StartTutorial(0);
   Models[1].ObjectCount = 77;  // marks the grid of the first entry
+  // The first entry leaves four windows too, so their places have to show that they are new.
+  DisplaceWindows();
   // Forgets the music of the first entry, so the empty list expected below speaks for the second
   // start alone.
   ClearRecords();
@@ -273,7 +313,12 @@
   EXPECT_TRUE(PlayedMusic().empty());
   EXPECT_EQ(Mission.TutorialState.TutorialLesson, 3);
   EXPECT_EQ(Mission.TutorialState.TutorialStep, 1);
-  EXPECT_EQ(GUIWindows.Upper(), 4);
+  ASSERT_EQ(GUIWindows.Upper(), 4);
+  ExpectHudWindows();
+  EXPECT_EQ(GUIWindows[4].ID, 800);
+  EXPECT_EQ(GUIWindows[4].X, 20) << "the tutorial window was built anew";
+  ASSERT_EQ(GUITextPanels.Upper(), 1);
+  EXPECT_EQ(GUITextPanels[1].RecordNo, Mission.TutorialState.TutorialMessage) << "the message of lesson 3";
 }
 
 // The main menu's "Tutorial" waits for the fade to black like every command building a scene.
@@ -291,4 +336,9 @@
   EXPECT_TRUE(IsTrue(Mission.TutorialState.TutorialMode));
   EXPECT_EQ(Mission.TutorialState.TutorialLesson, 1);
   EXPECT_EQ(Gamma.PendingCommand, 0);
-}
+  // One entry for both runs: the run that only waited for the dark has played nothing.
+  EXPECT_EQ(PlayedMusic(), std::vector<std::string>{"Terran.mp3"});
+  ASSERT_EQ(GUIWindows.Upper(), 4);
+  ExpectHudWindows();
+  EXPECT_EQ(GUIWindows[4].ID, 800);
+}
